Paths shown to the user sometimes begin with "~/" although the file is not in the home folder. With home "/home/u", "/home/u/../v/s.db" is shown as "~/../v/s.db", though it belongs to another folder. With home "/", a relative "s.db" is shown as "~/s.db", which would mean "/s.db" if typed back. A path that ".." leads out of a non-empty home folder should be shown in full, and so should a relative path under an absolute home folder, or the reverse. Messages then name the right place. An empty HOME should behave as it does today.

display_path() decides whether to write "~/" by comparing the components of the home folder with the first components of the path. If they match, and the test on absolute and relative paths passes, whatever follows is shown after "~/". That is a prefix test, and a prefix test answers a slightly different question from whether the path lies below the home folder. I see two kinds of path where the answers differ.

The first is "..". components() skips "." but returns ".." like any other name, and nothing in display_path() gives it a meaning. With home "/home/u" and path "/home/u/../v/s.db", base holds "home" and "u", and both match. The offset is 7, so rest is "/../v/s.db". The stripping loop removes the leading slash and stops at "..", because that is neither "." nor a text starting with "./". The user reads "~/../v/s.db" for a file that sits beside the home folder.

The second is a home folder without components. The condition is base.empty() || home_absolute == path_absolute, and the comment above it says that an absolute home folder never matches a relative path. For "/" the comment is wrong: base is empty, so the first operand is true and the second is never consulted. With HOME set to "/" and the path "s.db", the result is "~/s.db". If the user types that back, expand_home() joins it to the home folder and gives "/s.db", which is a different file from "s.db" in the working directory. HOME set to "/" is an ordinary situation for a service account or a minimal container, so this is worth getting right.

The exemption through base.empty() does have one legitimate use, an empty HOME. There expand_home() returns what follows "~/" without putting anything in front of it, so "~/" stands for no folder at all, and shortening any path to it is an established result. I therefore want to tie the exemption to the home text being empty rather than to the component list being empty. "/" and "." both have no components, yet both are real folders, and the comparison of absolute with relative should apply to them.

For "..", I considered normalising the path first with lexically_normal() and comparing the result. That would turn "/home/u/../v/s.db" into "/home/v/s.db", which is tidy but may be false: if "/home/u" is a symbolic link, its parent on disk is not "/home". It would also rewrite paths that are displayed correctly now, such as "~/a/../b". Resolving links through the file system is worse still, because a display function would then depend on the disk and could meet errors, while its contract is that it never fails. It is safer to leave the text untouched and only decide whether "~/" is justified.

That decision needs one counter. climbs_out() starts after the home components and keeps a depth: an ordinary name adds one, ".." takes one away, and ".." at depth zero means that the path has stepped above the home folder. For "/home/u/../v/s.db" the first component examined is ".." at depth zero, so below_home() gives nothing and display_path() returns the full "/home/u/../v/s.db". For "/home/u/a/../b" the depth goes to one, back to zero and to one again, so the result remains "~/a/../b". Only the text is examined, so a link inside the home folder is not followed, in keeping with the rest of the comparison.

A path that leaves and returns, such as "/home/u/../u/x", is also shown in full. One could argue that it ends up below the home folder again, but proving that means trusting that ".." undoes "u", the very assumption I want to avoid. The full text is never misleading, merely longer. The same reasoning settles "/../etc" under home "/": the parent of the root is the root, so "~/" could be defended, yet showing the path as it stands is accurate and needs no special rule.

Home folders that contain ".." themselves keep working, since the counter starts only after the components they share with the path. With HOME as "/home/u/../w", the path "/home/u/../w/x" matches four components, the remaining "x" does not climb, and the result is "~/x". With HOME as "..", "../x" gives "~/x", while "../../x" has a further ".." after the match and is shown whole.

The decision has now grown to four conditions, so I would give it a function of its own. below_home() returns the part after the home folder, or nothing, with an early return for each reason, and display_path() keeps only the stripping of separators and the "~/" prefix. The views are safe: below_home() returns a view into the path's own text, which outlives the call, and not into the local home string. For "/home/u/./a/" the offset is still 7 and the stripping still ends at "a".

Expansion should not change. "~/../v" is a reasonable thing to type, and with home "/home/u" it gives "/home/u/../v", which is what the system should open. The visible consequence is that such a path is then reported as "/home/u/../v" and no longer in the form that was typed. I accept that, because the purpose of the display is to say where the file is. A short remark beside the expansion is useful so that nobody takes the asymmetry for a mistake.

Other callers notice the change only through text. The SQLite engine puts display_path() into its messages and its overview, and check_path() builds its message from it as well, so a refused path that climbs out of the home folder is also named in full there. No path that gets opened is affected, because display_path() produces only a string. One small result of the second case is that an empty path under HOME "/" now gives an empty text instead of "~/", just as it already does under "/home/u".

Tests should pin both sides of each boundary. With home "/home/u", "/home/u/../v" and "/home/u/a/../../v" stay whole, while "/home/u/a/../b" gives "~/a/../b" and "/home/u/..a" gives "~/..a", since only the exact component ".." steps up. With home "/", "s.db" stays "s.db" and "/s.db" gives "~/s.db". With home ".", "/etc" stays whole and "a" gives "~/a". With an empty HOME, "/etc/x" still gives "~/etc/x" and "../v" still gives "~/../v", which guards the exemption I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Converts between the paths a user types and the paths shown back to them, with "~/" standing for
  * the home folder. Input goes through user_path(), which refuses NUL characters before
  * expand_home() puts the home folder in. display_path() goes the other way, comparing whole
- * components and replacing malformed UTF-8. Both directions read the environment on each call.
+ * components and replacing malformed UTF-8; a path that ".." leads out of the home folder is shown
+ * whole. Both directions read the environment on each call.
  */
 #include "tavolk/core/paths.hpp"
 
@@ -23,7 +24,8 @@
   return std::nullopt;
 }
 
-// Components of a path: "/" separates, repeated separators and "." are ignored.
+// Components of a path: "/" separates, repeated separators and "." are ignored. ".." is kept as a
+// component of its own: what it leads to depends on the links on the disk.
 struct Component {
   std::string_view text;
   std::size_t end;  // offset just past the component in the whole text
@@ -40,6 +42,46 @@
     if (!part.empty() && part != ".") out.push_back({part, i});
   }
   return out;
+}
+
+// Whether the components from `first` on lead above the folder they start in: ".." steps up, any
+// other component steps down. "../v" and "a/../../v" do, "a/../b" does not. Only the text counts;
+// links on the disk are not followed.
+bool climbs_out(const std::vector<Component>& parts, std::size_t first) {
+  std::size_t depth = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].text != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The part of `path` after the home folder, or nothing when the path does not lie below it. The
+// result points into `path` and may still start with separators and "." components.
+std::optional<std::string_view> below_home(std::string_view path, std::string_view home) {
+  // An empty home folder puts nothing in front of a path, so any path counts as below it.
+  if (home.empty()) return path;
+  // An absolute home folder never matches a relative path, and the other way round. "/" and "."
+  // have no components to compare, so this is what tells them apart.
+  if (home.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  std::vector<Component> base = components(home);
+  std::vector<Component> full = components(path);
+  if (base.size() > full.size()) return std::nullopt;
+  // Whole components are compared, so with home "/home/u" the path "/home/user" is not taken to
+  // be below it.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base[i].text != full[i].text) return std::nullopt;
+  }
+  // "/home/u/../v" starts with the home folder but lies beside it.
+  if (climbs_out(full, base.size())) return std::nullopt;
+  // The offset is just past the last home component: 7 for home "/home/u" and "/home/u/./a/",
+  // which leaves "/./a/".
+  return path.substr(base.empty() ? 0 : full[base.size() - 1].end);
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -69,6 +111,8 @@
       // "/etc".
       if (rest.front() == '/') return std::filesystem::path(std::string(rest));
       if (home->empty()) return std::filesystem::path(std::string(rest));
+      // A ".." after "~/" is kept for the system to follow: with home "/home/u", "~/../v" gives
+      // "/home/u/../v", which display_path() then shows whole.
       if (home->back() == '/') return std::filesystem::path(*home + std::string(rest));
       return std::filesystem::path(*home + "/" + std::string(rest));
     }
@@ -93,23 +137,11 @@
 
 std::string display_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  auto home = home_folder();
-  if (home) {
-    std::vector<Component> base = components(*home);
-    std::vector<Component> full = components(text);
-    bool below = base.size() <= full.size();
-    // Whole components are compared, so with home "/home/u" the path "/home/user" is not taken to
-    // be below it.
-    for (std::size_t i = 0; below && i < base.size(); ++i) below = base[i].text == full[i].text;
-    // An absolute home folder never matches a relative path, and the other way round.
-    bool home_absolute = !home->empty() && home->front() == '/';
-    bool path_absolute = !text.empty() && text.front() == '/';
-    if (below && (base.empty() || home_absolute == path_absolute)) {
-      // The offset points into the original text, just past the last home component. For home
-      // "/home/u" and "/home/u/./a/" it is 7, the rest "/./a/" is stripped to "a", and the result
+  if (auto home = home_folder()) {
+    if (auto found = below_home(text, *home)) {
+      // For home "/home/u" and "/home/u/./a/" the rest "/./a/" is stripped to "a", and the result
       // is "~/a". The home folder itself gives "~/".
-      std::size_t offset = base.empty() ? 0 : full[base.size() - 1].end;
-      std::string_view rest = std::string_view(text).substr(offset);
+      std::string_view rest = *found;
       // Separators and "." components between the home folder and the rest are dropped.
       for (;;) {
         if (!rest.empty() && rest.front() == '/') {
@@ -124,6 +156,7 @@
       return "~/" + valid_utf8(rest);
     }
   }
+  // No home folder is known, or the path does not lie below it.
   return valid_utf8(text);
 }
 
